With --new-client-each-walk, the progress file and the reader's closing line say how many walks were finished, but not how much those clients read. The objects count stays 0 however large the app's tree is, so a test cannot tell a thorough walk from an almost empty one, nor see that a long walk is advancing. In that mode the objects count should add up what the clients read and grow while a client is still walking. The closing line should give the total, and the message about a failed walk should say how many objects that walk had reported.

In the new-client mode the parent forks, and the child executes the same program again with --walk-once. The parent learns one thing about that visit, the exit status from waitpid. On status 0 it increments walks and calls writeProgress. Whatever the client counted while it read the tree ends with the client's process.

The objects counter is therefore the weak spot. It is an ordinary variable, so the re-executed client has its own copy, which starts at 0, and the parent's copy is never touched in this loop. The header comment promises "<walks> <objects> <events> <reads while changing>" and says that the test waits on these counts, yet in this mode the second number means nothing.

Suppose each client reads 500 objects. Today the file holds "0 0 0 0" until the first client exits, then "1 0 0 0", then "2 0 0 0". A client that reads only three objects and exits with 0 gives exactly the same lines. With the change the second number rises during the first walk, the file holds "1 500 0 0" once that walk is counted, and it holds "2 1000 0 0" after the second.

The count has to cross a process boundary. The exit status is the channel that already exists, but it carries only eight bits, and 0 and 3 already have meanings there. Letting the client write the progress file itself would need the path and the running totals in the client, and two processes would then rewrite one file. A pipe per client keeps the parent as the only writer in this mode.

I could have the client send its total once, just before it exits. That would fix the sum but not the long silent walk, and a client that crashes would report nothing, although that is the case where the number helps most. So the client reports along the way, and each message holds the number of objects read since the previous message. The parent only has to add.

quickRead is a natural place to report. It already returns early when less than 15000 microseconds have passed since the last quick read, so the reports inherit that limit. I put the call directly after lastQuickRead is set, before pump and readCache, so that a slow answer to the cache question does not hold back a count that is already known. One more report follows the walk in walkOnce, for the objects read since the last quick read.

The persistent reader goes through quickRead too, and it must not send anything. reportFd is -1 unless walkOnce is given a descriptor, and reportObjects returns at once in that case. It also returns when nothing new has been read, so the parent does not rewrite the file for a zero.

Each message is one long, and both ends are the same executable, so its size and layout agree. A write this small to a pipe is atomic, so the parent gets a whole value or end of file, never half a number. followClient treats anything other than a full value as the end of the reports.

End of file needs care with descriptors. The parent must close its own write end after the fork, or its read would never finish. The child closes the read end before execl. In walkOnce I also set FD_CLOEXEC on the write end: if joining the bus ever starts a helper process, that helper must not keep the pipe open after the client has gone. That call needs fcntl.h.

Stopping is the delicate part, because the parent now spends the walk in read and no longer in waitpid. The comment in main says that the signal handlers are installed without restart, so a blocked read returns with EINTR. followClient checks stopping before every read and sends SIGTERM to the client if it is set. This also covers a signal that arrives while the parent is writing the progress file, because the next pass of the loop notices it. The existing waitpid loop stays for reaping the client and for a signal that arrives after the pipe has closed.

Repeating the kill on each pass is harmless, since the client has not been reaped yet and its pid cannot belong to another process. Reports already in the pipe are still drained and counted. A client that is killed or crashes can lose only what it read after its last report. For that reason I describe the number in the failure message as objects reported, and the header comment says the same about walks that end early.

The meaning of the exit codes does not change. A client that does not find the app returns 3 before it reaches any report, so the parent sees end of file at once, sleeps and tries again as it does now. If execl fails, the child leaves with 127, the pipe closes, and the parent prints the failure message with 0 objects. The closing line keeps its present words and gains the objects total at the end. The --walk-once form without a descriptor also remains valid and simply reports nothing.

I leave the events count and the count of reads while changing at 0 in this mode. Filling them would require each short-lived client to register for events, which would probably change what the app's bridge does and so what the mode exercises. The header comment should state this, so that nobody waits on those two numbers here.

A test should start the reader with --new-client-each-walk on an app with a known, stable tree. It should check that the objects count is above 0 before the first walk is counted, that it never falls, and that it grows again during the second walk. It should also send SIGTERM in the middle of a walk, and expect the reader to exit with 0 and its closing line to include the objects total.

@@ -17,10 +17,15 @@
 // It rewrites the progress file with "<walks> <objects> <events> <reads while changing>"
 // after each walk and each cache read; the last counts the cache reads made within half a
 // second of the app's tree changing (children added or removed, something shown or hidden).
+// With --new-client-each-walk the objects that the clients read are added up, and the file is
+// also rewritten while a client walks. A walk that ends early counts with the objects it had
+// reported by then. The events and the reads while changing stay 0 in that mode, as these
+// clients do not listen to events.
 // The test waits on these counts. SIGTERM ends it.
 
 #include <atspi/atspi.h>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -210,13 +215,26 @@
   }
 }
 
+// The pipe on which a --walk-once client tells its parent what it reads; -1 when there is none.
+int reportFd = -1;
+long reportedObjects = 0;
+
+// Sends the parent the number of objects read since the last report. One long is written at
+// once, so the parent never sees a part of it.
+void reportObjects() {
+  if (reportFd < 0 || objects == reportedObjects) return;
+  const long fresh = objects - reportedObjects;
+  if (write(reportFd, &fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh)) reportedObjects = objects;
+}
+
 // The quick read between two objects of a walk: the events that came in, the app's whole
-// cache and the latest events' sources, briefly.
+// cache and the latest events' sources, briefly. A client of one walk reports its objects here.
 gint64 lastQuickRead = 0;
 void quickRead(AtspiAccessible* app) {
   const gint64 now = g_get_monotonic_time();
   if (now - lastQuickRead < 15000) return;
   lastQuickRead = now;
+  reportObjects();
   pump();
   readCache(app);
   for (AtspiAccessible* a : latestEvents(8)) {
@@ -267,31 +285,63 @@
 }
 
 // One client's visit: joins the bus, finds the app, reads its cache and its whole tree once.
-// Exits 0 after a walk, 3 while the app is not on the bus yet.
-int walkOnce(int pid) {
+// Exits 0 after a walk, 3 while the app is not on the bus yet. Reports the objects it reads on
+// the pipe `fd`, unless that is -1.
+int walkOnce(int pid, int fd) {
+  reportFd = fd;
+  // The parent reads until the pipe closes: no process started from here may keep it open.
+  if (reportFd >= 0) fcntl(reportFd, F_SETFD, FD_CLOEXEC);
   if (atspi_init() < 0) return 1;
   AtspiAccessible* app = findApp(pid);
   if (!app) return 3;
   readCache(app);
   walk(app, app, 0);
+  reportObjects();
   findShown(app);
   readCache(app);
   g_object_unref(app);
   return 0;
 }
 
-// The walks, each by a new client (this program again with --walk-once). The parent never
-// joins the bus itself, so that each child starts clean.
+// Adds up the objects a client reports on the pipe `fd`, and writes the progress after each
+// report, until the client ends. Passes a stop on to the client: it is looked for before every
+// read, as the signal may also come while the progress is written. Returns the objects of this
+// client.
+long followClient(int fd, pid_t child) {
+  long total = 0;
+  for (;;) {
+    if (stopping) kill(child, SIGTERM);
+    long fresh = 0;
+    const ssize_t got = read(fd, &fresh, sizeof fresh);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof fresh)) return total;
+    total += fresh;
+    objects += fresh;
+    writeProgress();
+  }
+}
+
+// The walks, each by a new client (this program again with --walk-once), which reports the
+// objects it reads on a pipe of its own. The parent never joins the bus itself, so that each
+// child starts clean.
 int walkEachAsNewClient(const char* pid) {
   writeProgress();
   while (!stopping) {
+    int fds[2];
+    if (pipe(fds) < 0) return 1;
+    const std::string reportTo = std::to_string(fds[1]);
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
+      close(fds[0]);
       prctl(PR_SET_PDEATHSIG, SIGTERM);
-      execl("/proc/self/exe", "a11y_reader", "--walk-once", pid, static_cast<char*>(nullptr));
+      execl("/proc/self/exe", "a11y_reader", "--walk-once", pid, reportTo.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    // Only the client holds the writing end now, so its end closes the pipe.
+    close(fds[1]);
+    const long clientObjects = followClient(fds[0], child);
+    close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
       if (errno != EINTR) return 1;
@@ -301,20 +351,23 @@
       ++walks;
       writeProgress();
     } else if (!stopping && !(WIFEXITED(status) && WEXITSTATUS(status) == 3)) {
-      std::fprintf(stderr, "a11y_reader: a walk ended with status %d\n", status);
+      std::fprintf(stderr, "a11y_reader: a walk ended with status %d after %ld reported objects\n", status,
+                   clientObjects);
       return 1;
     } else {
       g_usleep(100000);
     }
   }
-  std::printf("walks %ld, each by a new client\n", walks);
+  std::printf("walks %ld, each by a new client, objects %ld\n", walks, objects);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--walk-once") == 0) return walkOnce(std::atoi(argv[2]));
+  // --walk-once <pid> [<descriptor to report the objects on>], as the parent of new clients runs it.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--walk-once") == 0)
+    return walkOnce(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : -1);
   const bool newClients = argc == 4 && std::strcmp(argv[1], "--new-client-each-walk") == 0;
   if (argc != 3 && !newClients) {
     std::fprintf(stderr, "usage: %s [--new-client-each-walk] <pid> <progress file>\n", argv[0]);
